When a serial device is held by someone else, the error text does not tell the user which program to close. With a lock file it gives a bare process number, and without one it says only "in use by another program". The user then has to look up the process by hand. The busy messages should also give the name of the holding program, as far as the system lets us find it out. The present wording should remain as the start of each message, and it should stand alone when no name can be found.

OpenOnce reports a busy device in two places. If lockFile.Acquire returns Busy, the text carries the holder's process id and the path of the lock file. If open fails with EBUSY, the text is just the device path followed by "is in use by another program." In both cases the user has to close a program that the message does not name. ErrorText is the reason that callers of Reset get for a failure, so this is the right place to put the name.

The two cases start from different knowledge. With a lock file the process id is already in holder, so only the name is missing. The kernel publishes that name in /proc/<pid>/comm, which an ordinary user can normally read for any process, including one that belongs to root. One small read therefore completes the message.

EBUSY comes without a process id, because the error says only that somebody has claimed the device. This case is not rare. As the comment on the lock says, an Unavailable lock is not treated as an error, so two programs that cannot write to the lock folder meet only at the open. To find the holder I have to go through the /proc/<pid>/fd folders and look for a descriptor whose link points to the device.

I compare the link target with realPath as text. OpenOnce receives the resolved path, so an alias of the device has already become the real node where the link could be followed, and the kernel reports the real node as well. Comparing device numbers would also catch a second node for the same device, but that is an unusual setup, and the text comparison needs nothing beyond QFileInfo and symLinkTarget, which presentName already uses.

The directory filter needs care. The entries in an fd folder are links, and the one I want leads to a character device. Another may lead to a socket or a pipe, which looks like a broken link. QDir leaves out links with missing targets unless QDir::System is set, and that flag is also the one that covers devices, so I ask for Files together with System. A link that leads to a directory is skipped, which does no harm here.

The scan cannot see everything. An ordinary user may not list the descriptors of another user's process, so a system service running as root remains unnamed when it holds the device without a lock file. In that case the list is empty and the message keeps its present wording. I do not want a guess or an extra sentence about missing rights there, because an empty result does not prove that nobody has the device open.

Several processes can have the device open, for example a program and a child that inherited the descriptor. Naming only the first match could send the user to the wrong one, so I collect them all and join them with commas. Each process appears once, even if it holds two descriptors for the device. For the same reason the sentence says that the device "is open in" these programs, and does not claim that a particular one made it exclusive.

Processes can also end while I am looking. If comm can no longer be opened, processName returns an empty string. The lock branch then adds no sentence, and the scan leaves that process out, since it is no longer something the user can close. The name goes through simplified, because a process may choose its own name and a line break in it would split the message. The kernel also shortens the name to 15 characters, which is still enough to recognise a program.

Take /dev/ttyUSB0, held by process 412 named capture, and assume that the lock folder is /var/lock. Today the first branch gives "/dev/ttyUSB0 is in use by another program (process 412 holds /var/lock/LCK..ttyUSB0)." With the change the same text is followed by " Process 412 is capture." If there is no lock file and the open fails with EBUSY, today's text is "/dev/ttyUSB0 is in use by another program." It becomes "/dev/ttyUSB0 is in use by another program. It is open in capture (process 412)."

I append a sentence in both cases and leave the existing one untouched. Putting the name inside the parentheses would read a little more smoothly, but any code or test that looks for the current wording would then stop matching. The outcome is still Busy in both branches, so the retry behaviour of Reset does not depend on whether a name was found.

The cost of the scan deserves a thought, because Reset retries a Busy outcome every 250 ms for 3000 ms by default, and each EBUSY attempt walks /proc again. I could scan only after the last attempt, but Reset sees just the outcome and cannot tell a held lock from EBUSY. Building the whole message where the cause is known keeps things simple, and the scan is probably short compared with the pause. It also means that the last message describes the holder at the last attempt, so I say that in the comment in Reset.

A test for the lock case should use a lock file that names a live process, and check that the old sentence comes first and that the name from that process's comm follows it. For EBUSY, a pseudo-terminal made exclusive by a descriptor of the same user should produce the "It is open in" sentence with that process id. That test has to run as an ordinary user, because a privileged open ignores the exclusive flag. It also needs the lock to be free or unavailable, otherwise the first branch answers before the open.

@@ -5,10 +5,12 @@
  * and marks it exclusive. Parms, Baud and Control then adjust the open descriptor. GetByte serves
  * bytes from a local buffer that Refill fills, WaitEvent blocks in poll on the serial and wake
  * descriptors, and Close undoes exclusivity and releases the lock. The lost flag, set on hang-up,
- * is shared by Refill and WaitEvent so that a dead device stops reporting.
+ * is shared by Refill and WaitEvent so that a dead device stops reporting. When the device is busy,
+ * the error text also names the program that holds it, as far as /proc lets this user see it.
  */
 #include "serial/posixserialdriver.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +54,45 @@
     const QFileInfo info(path);
     return info.isSymLink() ? QStringLiteral("%1 (%2)").arg(info.symLinkTarget(), path) : path;
 }
+
+// The name of a running process, empty when the process has ended.
+QString processName(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    // A process may choose its own name; simplified keeps the message on one line.
+    return QString::fromLocal8Bit(comm.readAll()).simplified();
+}
+
+// The programs that have the device open, each as "name (process id)". The descriptors of another
+// user's processes are hidden from an ordinary user, so an empty list does not mean that nobody
+// has the device open.
+QStringList programsUsing(const QString &realPath)
+{
+    QStringList programs;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        // /proc also has folders that are not processes; their names are not numbers.
+        bool isProcess = false;
+        const qint64 pid = entry.toLongLong(&isProcess);
+        if (!isProcess)
+            continue;
+        const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+        // Without System, QDir may leave out links that lead to devices or to nothing.
+        const QStringList links = descriptors.entryList(QDir::Files | QDir::System);
+        for (const QString &link : links) {
+            if (QFileInfo(descriptors.filePath(link)).symLinkTarget() != realPath)
+                continue;
+            const QString name = processName(pid);
+            if (!name.isEmpty())
+                programs.append(QStringLiteral("%1 (process %2)").arg(name, entry));
+            // One descriptor is enough; a second one would only repeat the program.
+            break;
+        }
+    }
+    return programs;
+}
 } // namespace
 
 void SetBusyRetryTime(int milliseconds)
@@ -103,7 +144,8 @@
     QElapsedTimer waited;
     waited.start();
     // Only a Busy outcome is retried, every 250 ms until BusyRetryTime has passed (3000 ms by
-    // default). The last Busy message stays in errorText.
+    // default). The last Busy message stays in errorText, so a program named there is one that
+    // held the device at the last attempt.
     for (;;) {
         const OpenOutcome outcome = OpenOnce(realPath);
         if (outcome == OpenOutcome::Opened)
@@ -121,10 +163,14 @@
     // without touching the device. Unavailable is not treated as an error: the port is then opened
     // without a lock.
     if (lockFile.Acquire(realPath, &holder) == DeviceLockFile::Result::Busy) {
-        Fail(QStringLiteral("%1 is in use by another program (process %2 holds %3/%4).")
-                 .arg(realPath)
-                 .arg(holder)
-                 .arg(DefaultLockDirectory(), LockFileName(realPath)));
+        QString text = QStringLiteral("%1 is in use by another program (process %2 holds %3/%4).")
+                           .arg(realPath)
+                           .arg(holder)
+                           .arg(DefaultLockDirectory(), LockFileName(realPath));
+        const QString name = processName(holder);
+        if (!name.isEmpty())
+            text += QStringLiteral(" Process %1 is %2.").arg(holder).arg(name);
+        Fail(text);
         return OpenOutcome::Busy;
     }
     const int opened = ::open(QFile::encodeName(realPath).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -133,7 +179,12 @@
         lockFile.Release();
         // EBUSY is what another program's TIOCEXCL produces, so it is retried like a held lock.
         if (error == EBUSY) {
-            Fail(QStringLiteral("%1 is in use by another program.").arg(realPath));
+            QString text = QStringLiteral("%1 is in use by another program.").arg(realPath);
+            // EBUSY does not say who holds the device, so the open descriptors are searched.
+            const QStringList programs = programsUsing(realPath);
+            if (!programs.isEmpty())
+                text += QStringLiteral(" It is open in %1.").arg(programs.join(QStringLiteral(", ")));
+            Fail(text);
             return OpenOutcome::Busy;
         }
         if (error == EACCES || error == EPERM)
